Every call to a checked data library binding repeats work that its declaration already settles. The call counts the leading required parameters again. It also sets up a growable list for the converted arguments, even when the binding takes only one or two. These bindings are called from script loops, so that overhead is paid very often. Make a call to a binding with few parameters cheap, with no list built for its arguments and no recounting. Scripts must notice nothing: accepted values, integer conversion, units charged and error messages stay as they are.

The place to look is the callable that the shape overload of `Native` stores in `b.native`. Each call does three things before the body runs. It walks `params` to count the parameters before the first optional one, it builds a `ValueVec` called `checked`, and it copies, charges for and checks the arguments one at a time.

The count is the plainest waste. `params` is moved into the lambda when the binding is made and the lambda is not mutable, so `required` comes out the same on each call. It belongs next to the construction of the binding, captured as a plain `size_t`. The comparison `args.size() < required` can then stay exactly as it is.

The list is the larger cost. `checked.reserve(params.size())` asks for room on each call, and for a binding with at least one parameter that is probably a heap allocation, released again as soon as the body returns. A function that takes a string and an optional integer needs two 16-byte values for the length of one call. The stack is the natural home for them.

The obvious shortcut is to hand `args` straight to the body, and it does not work in general. The body must receive one value per declared parameter, so missing optional arguments have to appear as nil. An integral float has to arrive as an integer, and the incoming span is const. A route that forwards `args` only when nothing needs changing would also make the body depend on how long the caller's storage lives while script code runs. Having its own copies avoids that question.

A buffer kept inside the binding and reused between calls would save the allocation too, but it is wrong for another reason. A body may call back into a script, and that script may call the same binding again while the outer call still reads its arguments. Storage that is local to each call handles this without any bookkeeping.

So I use a `std::array` of four values when the binding has at most four parameters, and a `std::vector<Value>` sized to the parameter count otherwise. Four is a judgement: data library functions probably rarely take more, and four values add only 64 bytes to the stack frame. A binding with five parameters still works. It simply keeps paying for a list on each call, much as it does today.

Both kinds of storage feed one helper, `CheckedCall`, which fills the slots and then runs the body. I prefer that to writing the check loop twice, because the order of charging and checking is the delicate part and should exist in one place. The helper takes the slots as a span of exactly `params.size()` elements. For the array this means `first(params.size())`, so a body with two parameters sees two values and never the two spare nils behind them.

A default-constructed `Value` is nil, and this makes the missing argument simple. The slot is assigned only when `i < args.size()`; otherwise it stays nil and goes through the same check. An optional parameter accepts it, and so does a required one of shape `kAny`, while any other required shape rejects it. Surplus arguments are not read, because the loop runs over the parameters.

`Accepts` can stay as it is. It may rewrite the value it is given, which is why its comment asks the caller for a copy. The slot is such a copy, so the conversion now happens in the place the body will read. Only the wording of that comment needs to follow.

The charge needs care, because the units spent are something a script run can observe. Today one unit is paid before each argument is checked, so a rejection at the second argument has cost two units. I keep `ex.Charge(1)` inside the loop, ahead of the check. `UncheckedUnits` would allow charging for all the arguments at once, but a rejected call would then need its own accounting. `Charge` is already an inline comparison and subtraction in the common case, so the gain would be small.

Take a binding declared with `Required(Shape::kString)` and `Optional(Shape::kInteger)`, called with `"abc"` and `3.0`. Under the present lines the loop counts `required` as 1, a list with room for two values is reserved, two units are charged, and the body gets `"abc"` and the integer 3. Under the new lines `required` is already 1, the two values sit in the first two of four stack slots, two units are charged, and the body gets the same two values.

Call the same binding with `"abc"` and `2.5`, and both versions charge two units and fail with `argument 2 violates host contract`. With no arguments at all, both fail with `missing required host argument` before any unit is charged. For string, optional integer, table called with one string, `required` is 1, so the call passes the count test. The nil in the third slot then fails the table shape after three units, again in both versions.

Lifetimes do not change in a way a body could notice. Today `checked` lives until the body has returned, and the array or vector does the same, since each is a local of the lambda that calls `CheckedCall`. If a charge fails or an argument is rejected halfway, the slots already filled release their references when the storage goes out of scope, and the body is not run. A copy of a string or table still costs one reference count increment, as it does now.

The existing checks on results and messages should hold unchanged. What deserves a test of its own is the boundary between the two kinds of storage: one binding with four parameters and one with five, each called with an integral float, a missing trailing optional argument and a surplus argument. The test should assert that the body's span has exactly the declared length. A binding whose body calls back into itself would pin down that nested calls do not share slots, and comparing `Remaining()` before and after a rejected call would pin down the charge.

@@ -1,12 +1,14 @@
 /*
  * Wraps a native function so that its arguments are counted, charged for and checked before its
  * body runs. A binding is declared with shapes directly or with descriptors, which are first
- * reduced to shapes and then take the same path. A call copies its arguments into a fresh list,
- * where integral floats become integers, so the body sees the converted values. The other helpers
- * turn core results, errors and table reads into what a binding returns.
+ * reduced to shapes and then take the same path. A call copies its arguments into slots of its own,
+ * which are on the stack unless the binding has many parameters. Integral floats become integers
+ * there, so the body sees the converted values. The other helpers turn core results, errors and
+ * table reads into what a binding returns.
  */
 #include "lua/datalib/native.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,7 +19,11 @@
 namespace lua::datalib {
 namespace {
 
-// May rewrite v, so the caller passes its own copy: for kInteger, 3.0 becomes the integer 3, while
+// A binding with at most this many parameters keeps the arguments of a call on the stack; one with
+// more takes a list for them on every call.
+constexpr size_t kStackSlots = 4;
+
+// May rewrite v, so the caller passes its own slot: for kInteger, 3.0 becomes the integer 3, while
 // 2.5 stays as it is and is rejected.
 bool Accepts(Shape shape, Value& v) {
   switch (shape) {
@@ -37,6 +43,24 @@
       return v.IsInteger();
   }
   return false;
+}
+
+// Fills one slot per parameter from args, charging for and checking each, then runs the body on the
+// slots. They are all nil on entry and belong to this call alone: a body may run script code that
+// calls the same binding again.
+base::Result<ValueVec> CheckedCall(Execution& ex, std::span<const Param> params, std::span<const Value> args,
+                                   std::span<Value> slots, const NativeFunction& body) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    Value& slot = slots[i];
+    // The slot of a missing argument stays nil and is checked as nil.
+    if (i < args.size()) slot = args[i];
+    // Paid before the check, so a call rejected at its second argument has paid two units.
+    if (auto st = ex.Charge(1); !st) return std::unexpected(st.error());
+    if (!(slot.IsNil() && params[i].optional) && !Accepts(params[i].shape, slot)) {
+      return Fail(ex, kind::InvalidArgument, fmt::format("argument {} violates host contract", i + 1));
+    }
+  }
+  return body(ex, slots);
 }
 
 // The check of a declared parameter; nullopt for a kind no data library
@@ -82,25 +106,20 @@
 Binding Native(std::string name, std::vector<Param> params, NativeFunction body) {
   Binding b;
   b.name = std::move(name);
-  b.native = [params = std::move(params), body = std::move(body)](Execution& ex,
-                                                                   std::span<const Value> args) -> base::Result<ValueVec> {
-    // Counts only the parameters before the first optional one. For string, optional integer,
-    // table it gives 1; a missing table is then caught below, as nil fails its shape.
-    size_t required = 0;
-    while (required < params.size() && !params[required].optional) ++required;
+  // Counts only the parameters before the first optional one. For string, optional integer,
+  // table it gives 1; a missing table is then caught by CheckedCall, as nil fails its shape.
+  size_t required = 0;
+  while (required < params.size() && !params[required].optional) ++required;
+  b.native = [params = std::move(params), required, body = std::move(body)](
+                 Execution& ex, std::span<const Value> args) -> base::Result<ValueVec> {
     if (args.size() < required) return Fail(ex, kind::InvalidArgument, "missing required host argument");
-    ValueVec checked;
-    checked.reserve(params.size());
-    for (size_t i = 0; i < params.size(); ++i) {
-      Value v = i < args.size() ? args[i] : Value();
-      // Paid before the check, so a call rejected at its second argument has paid two units.
-      if (auto st = ex.Charge(1); !st) return std::unexpected(st.error());
-      if (!(v.IsNil() && params[i].optional) && !Accepts(params[i].shape, v)) {
-        return Fail(ex, kind::InvalidArgument, fmt::format("argument {} violates host contract", i + 1));
-      }
-      checked.push_back(std::move(v));
+    if (params.size() <= kStackSlots) {
+      std::array<Value, kStackSlots> slots;
+      // The body sees one value per parameter, not the spare slots.
+      return CheckedCall(ex, params, args, std::span<Value>(slots).first(params.size()), body);
     }
-    return body(ex, checked);
+    std::vector<Value> slots(params.size());
+    return CheckedCall(ex, params, args, slots, body);
   };
   return b;
 }
